Scripts hear about cloud service availability only when they call native_initializeCloudServices. A service that becomes available later, such as the wallet once a purchase provider is known, stays reported as unavailable, and the shop has no reason to ask again. After that first report, a successful account login and the application becoming active should each send EID_SERVICE_AVAILABILITY_CHANGED for the services whose availability differs from what the scripts were last told, and send nothing for the rest. Before the first report these two moments should stay silent. A call to native_initializeCloudServices should still report every service in name order.

The event is called EID_SERVICE_AVAILABILITY_CHANGED, but today it does not follow changes. postServiceAvailability walks m_services, builds a table with serviceName and available for each entry, and hands it to notifyEventManager. In this class it is reached at the end of initializeServices, so the scripts get one set of answers per call. Nothing on the activation path sends an event: onAppActive only passes setActive to each service.

That matters because availability is not settled at start. The wallet service waits for the purchase manager's selected provider, and it counts as available only once its wallet object exists. If the provider arrives after the scripts have initialised the cloud, the scripts have already heard that the wallet is unavailable. They can only learn otherwise by calling native_initializeCloudServices again, and nothing tells them when that would be worthwhile.

Two moments look right for checking again. The first is ACCOUNT_LOGIN_SUCCEEDED, which the account service posts after each successful login, because a login is when account-bound services are likely to change. The second is the application becoming active, because the player may have been away for some time and the scripts are about to run again. Both arrive as events the manager can listen to, and it already listens to framework::ACTIVATE.

I do not want to call postServiceAvailability at those moments. It sends an event for every service each time, so each return to the foreground would repeat answers the scripts already have, and a handler that rebuilds a menu would do so for nothing. Comparing with the last answer keeps the event true to its name. It requires remembering, per service, what the scripts were last told.

The memory is s_told, a map at file scope keyed by the manager's address, with a map from service name to the last answer inside. A class member would be the more usual home, but only the functions in this source file use the record, and the class's interface does not need to change for it. The key keeps two managers in one process apart. Like the manager itself, the record belongs to the main thread, so it has no lock.

A record keyed by address needs care at the end of life. The destructor erases the entry for this manager right after m_links.clear(). At that point neither activation nor login can reach the manager through its links, so nothing writes the entry again from there. Without the erase, a later manager allocated at the same address would inherit old answers, and its first login could be compared with a state its own scripts were never told.

Both routes send through one helper, tellAvailability, so the event name and the two table fields are written once. It creates the table first, then records the answer, then calls notifyEventManager. If creating the table throws, the answer is not recorded as told. If the scripts' handler calls back into the manager, the record already holds the new value, so a nested check does not send the same change twice.

tellChangedAvailability walks the recorded names instead of the registered services. With no record for the manager it returns at once, which covers activation and login before the scripts have been told anything. If such a check lands in the middle of the first full report, it sees only the names already told, and the pass still running reports the others. Since the inner map is sorted by name, several changes found together go out in name order, as in the full report.

The nested case also has to be safe for the iteration. A script handler may call native_initializeCloudServices while the changed services are being walked, and that leads to assignments into the same inner map. Assigning or inserting in a std::map does not invalidate its iterators, and the loop reads each recorded value through a reference, so it compares with the newest answer when it gets there.

Take the wallet as an example. At initialisation no provider is known, so the scripts receive serviceName "wallet" with available false. Later the wallet object is created and the application goes to the background and returns. Under the present lines onAppActive(true) calls setActive on each service and ends, so the scripts still believe false. Under the new lines the record holds false, isServiceAvailable("wallet") gives true, and one event goes out with available true. Another onAppActive(true) finds true on both sides and sends nothing.

In onAppActive the check comes after the setActive loop, so a service that changes state while waking up is seen in its new state. It runs only when active is true: going to the background is a poor moment to make the scripts react, and a change found then is still found on return. For login, the listener runs the same check directly. If a service creates its parts only after the manager's listener has run, that change waits for the next login or activation.

A per-frame comparison would close that wait, but it would ask every service on every frame for a value that rarely changes, and the constructor's comment already says that per-frame work belongs to the services that subscribe themselves. Having each service announce its own changes would be the most precise answer, yet it would need a new event shared by the services and the manager. The two checks cover the useful moments at far less cost.

A test should use a game whose notifyEventManager records its calls, plus a service whose availability can be switched. It should pin down that activation before initialisation sends nothing, that initialisation reports every service in name order, and that a switch followed by onAppActive(true) sends exactly one event with the new value. It should also check that repeating the activation sends nothing, that onAppActive(false) sends nothing, that a successful login finds a change in the same way, and that a second native_initializeCloudServices call still reports every service.

@@ -3,9 +3,13 @@
  * The constructor makes the configuration, installs the page loader and registers the services,
  * but starts none of them. The scripts start them later through native_initializeCloudServices,
  * and the result goes back to the scripts as availability events. Activation and opened URLs then
- * reach the services through the manager.
+ * reach the services through the manager. A service whose availability changes after that report
+ * is reported again, alone, at the next login or when the application next becomes active.
  */
 #include "pemberlock/online/QuilmCloudManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/framework/Events.h"
 #include "engine/lang/Log.h"
@@ -19,6 +23,42 @@
 #include "pemberlock/online/QuilmChannelService.h"
 #include "pemberlock/online/RemoteNotificationsService.h"
 #include "pemberlock/online/WalletService.h"
+
+namespace {
+
+// What the scripts were last told of each service, by the service's name.
+using ToldAvailability = std::map<std::string, bool>;
+
+// One record for each manager that has told its scripts anything; the manager's destructor
+// removes it. Main thread only, like the manager.
+std::map<const QuilmCloudManager*, ToldAvailability> s_told;
+
+// Sends the scripts one service's availability and records it as told.
+void tellAvailability(const QuilmCloudManager& manager, OnlineGame& game, const std::string& name,
+                      bool available) {
+    lua::LuaTable details(game.getScriptObject().getState());
+    details.set("serviceName", name);
+    details.set("available", available);
+    // Recorded before the scripts run: their handler may call back into the manager, and a check
+    // made from there must not send the same change again.
+    s_told[&manager][name] = available;
+    game.notifyEventManager("EID_SERVICE_AVAILABILITY_CHANGED", details);
+}
+
+// Sends the services whose availability is no longer what the scripts were told, in name order.
+// Does nothing before the first report: there is no answer yet that could have become wrong.
+void tellChangedAvailability(const QuilmCloudManager& manager, OnlineGame& game) {
+    const auto told = s_told.find(&manager);
+    if (told == s_told.end()) return;
+    // A handler may cause a full report during this loop. That only assigns to or inserts into
+    // the map, which leaves the iteration valid, and lastTold then reads the newer answer.
+    for (const auto& [name, lastTold] : told->second) {
+        const bool available = manager.isServiceAvailable(name);
+        if (available != lastTold) tellAvailability(manager, game, name, available);
+    }
+}
+
+}  // namespace
 
 QuilmCloudManager::QuilmCloudManager(OnlineGame* game, game::Resources* resources, const std::string&,
                                      const std::vector<uint8_t>&, lua::LuaState*, const std::string& customer)
@@ -48,6 +88,9 @@
 
     // The per-frame work belongs to the services that subscribe themselves.
     m_links.insert(lang::event::listen(framework::ACTIVATE, [this](bool active) { onAppActive(active); }));
+    // A login can make a service available that was not when the scripts started the cloud.
+    m_links.insert(lang::event::listen(QuilmAccountService::ACCOUNT_LOGIN_SUCCEEDED,
+                                       [this]() { tellChangedAvailability(*this, *m_game); }));
 
     lua::LuaObject& scripts = game->getScriptObject();
     scripts.registerMethod("getServerUrl", this, &QuilmCloudManager::getServerUrl);
@@ -60,9 +103,11 @@
 }
 
 QuilmCloudManager::~QuilmCloudManager() {
-    // The link goes first, so that no activation event reaches services being torn down. The
-    // services go before the configuration, which they can still ask the manager for until then.
+    // The links go first, so that no activation or login event reaches services being torn down.
+    // The services go before the configuration, which they can still ask the manager for until then.
     m_links.clear();
+    // A later manager may get the same address and must not start with this one's answers.
+    s_told.erase(this);
     m_services.clear();
     m_configuration.reset();
     pf::NetworkPageLoader::uninstall();
@@ -92,6 +137,7 @@
         }
         lang::event::call(INITIALIZED);
     }
+    // The scripts asked, so they hear about every service, changed or not.
     postServiceAvailability();
 }
 
@@ -100,13 +146,8 @@
 }
 
 void QuilmCloudManager::postServiceAvailability() {
-    lua::LuaState* state = m_game->getScriptObject().getState();
-    for (const auto& [name, service] : m_services) {
-        lua::LuaTable details(state);
-        details.set("serviceName", name);
-        details.set("available", isServiceAvailable(name));
-        m_game->notifyEventManager("EID_SERVICE_AVAILABILITY_CHANGED", details);
-    }
+    for (const auto& entry : m_services)
+        tellAvailability(*this, *m_game, entry.first, isServiceAvailable(entry.first));
 }
 
 bool QuilmCloudManager::isServiceAvailable(const std::string& name) const {
@@ -117,6 +158,9 @@
 
 void QuilmCloudManager::onAppActive(bool active) {
     for (const auto& entry : m_services) entry.second->setActive(active);
+    // After the loop, so that a change made by a service's own setActive is seen too. A change
+    // found on the way to the background can wait for the return.
+    if (active) tellChangedAvailability(*this, *m_game);
 }
 
 bool QuilmCloudManager::isAnyServiceBusy() const {
